The catalogue's view commands each spell out the same command fields by hand, and the views that can follow the main frame's languages each repeat the same two language assignments. The price update and the text import repeat the same code for running their dialogs. If a new view leaves out one language assignment, it still compiles but cannot ask for that language later. State this shared setup once, so that each of these commands shows just what is particular to it. Ids, titles, prompts, menu places, the windows opened and the languages they receive must stay as they are.

The catalogue describes its commands as CCommandInfo values. A view command today declares an info, sets nId, strPrompt and strTitle, assigns a createView factory and returns the info. TabellaProdotti, Categorie, Prodotti, Sconti and DefinizioneCampiCustom all follow this pattern, and the variants window inside the product card builds a sixth info in the same way, without a prompt. The part that differs is small: an id, two texts and one constructor call.

The language setup is the part of the repetition that matters most. Four factories pass CurrentLanguage() and DefaultLanguage() as values to the constructor, and then assign the functions CurrentLanguage and DefaultLanguage to m_currentLanguage and m_defaultLanguage. The values serve the first display, while the functions let the view ask again after the selection in the main frame has changed. Nothing ties the two assignments together or to the constructor call.

That is a weak spot because both members are std::function objects, which may legally be empty. If someone copies a factory and drops the m_defaultLanguage line, the code compiles and the view opens correctly, since its constructor has both values. The omission only matters when the view later calls the empty function, which would throw std::bad_function_call unless the view checks first. A mistake that surfaces so far from its cause is worth making harder to write.

I therefore want one template, FollowLanguages, that takes a freshly made view, assigns both functions and returns the same pointer. It has to be a template because the views share no common base that declares the two members: CProdottiView and CDefCampiCustomView declare them themselves, and CCategorieView gets them from CTreeEditView. Because it returns the concrete type, MakeProdottiView can keep using view to set m_selectDefaultLanguage and m_openVariants afterwards.

The template also gives a useful compile-time check. A view class without the two members cannot be passed to it, so the question of whether a view follows the languages is settled when the code is built. CScontiProdottoView is such a class: it declares neither member, and today its factory simply returns the new view. I keep that and put a short comment beside it, so that the missing call does not look like an oversight.

For the command fields I add ViewCommand, which takes the id, the title, the prompt and the factory, and fills the info. It leaves rule, strCaption and strPopup alone, exactly as the present bodies do, so these commands keep the defaults of CCommandInfo: the Project rule, and a menu text and place that come from the menu layout. The title and the prompt are both QString, so the compiler will not notice if they are swapped. I keep the title first in every call, and this is the thing to check most carefully when reading the new calls.

AggiornamentoListini and ImportDati share a different pattern. Each run lambda fetches the application, builds a dialog on the stack from the database, the project folder, the two languages and the main frame, and calls exec. The two constructors take the same parameters in the same order, so one function template, RunProjectDialog, can serve both, and info.run becomes RunProjectDialog<CAggiornamentoListiniDlg> or RunProjectDialog<CImportDatiDlg>. The remark that the dialog is destroyed when exec returns moves to the template, where it now applies.

I stop there with the dialogs. CTabelleTaglieDlg takes only the database and a parent, so fitting it in would need a variadic template or a second overload for a single caller, and its command would become harder to read. For the same reason I do not add a builder for the dialog commands' fields: the price update sets only an id and a prompt, while the import also sets a caption and a popup, and with the shared run body gone what remains is already short.

Another possibility is one large table with all the ids, texts and lambdas inline. I prefer to keep the named functions, because the registration list then stays a readable list of commands and does not have to change at all. A macro would save a few more characters, but it would hide the constructor calls, which are exactly what a reader looks for here.

Timing needs care, because the infos are built during static initialisation, before there is an application object to ask. The present code works because TindaApp() and the language functions are called only inside lambdas and functions that do not run while the infos are being built. The new code has to respect the same limit: ViewCommand stores the factory without calling it, and RunProjectDialog is passed as a function, not called. No project folder or language may become an argument of ViewCommand, since that would read it while the program is loading.

Take the category editor, opened while the main frame's language is "it" and the default is also "it". Under the present lines the constructor receives "it" and "it", and the members hold the two functions. If the user then selects "en", m_currentLanguage() returns "en" and m_defaultLanguage() still returns "it". Under the new lines the lambda passes the same two values, FollowLanguages stores the same two functions, and the later answers are again "en" and "it". What changes is that the pair is now set by a single call.

The variants window is the case with state. Suppose m_openVariants is called with base 42 and the caption "Varianti A". Today the info gets ID_VARIANTI, that title, an empty prompt and a lambda holding 42, and when OpenView runs the lambda it sets m_nBaseProductID to 42 on the new frame before MakeProdottiView reads it. With ViewCommand the title is "Varianti A", the prompt is an explicit empty QString, and the lambda still captures base by value and sets 42 first. The info becomes a temporary that lives until OpenView returns, which is as long as the local variable is needed now.

The new signature uses std::function, and ViewCommand moves the factory into the info, so I include functional and utility directly and do not depend on another header bringing them in. The helpers sit after CurrentLanguage and DefaultLanguage, which the templates refer to by name, and before the first command. They are used only to build these commands, so no other file needs to know about them.

A test should look up each view command in the command table and pin its id, title, prompt and rule, because a swapped pair of texts is the likeliest slip. For the four views that follow the languages it should check that both functions are set and that the current one returns the new code after the main frame's language changes. Opening variants for a known base product and checking m_nBaseProductID on the new frame would cover the nested command. The two dialogs are modal, so checking that their commands have a run function, and opening each once by hand, is probably enough.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Both helpers read the language from the main frame at the moment they are called.
@@ -35,39 +38,56 @@
     return TindaApp()->GetMainFrame()->GetDefaultLanguage();
 }
 
-// A view command: the frame opens the view that createView returns; this one does not use the
-// frame.
+// A view receives the current languages as values in its constructor; this gives it the two
+// functions themselves as well, so it can ask for them again later.
+template <typename View>
+View* FollowLanguages(View* view)
+{
+    view->m_currentLanguage = CurrentLanguage;
+    view->m_defaultLanguage = DefaultLanguage;
+    return view;
+}
+
+// A view command: the frame opens the view that createView returns. The commands are built at
+// static initialisation, so createView is only stored here.
+CCommandInfo ViewCommand(int id, const QString& title, const QString& prompt,
+                         std::function<QWidget*(CChildFrame&)> createView)
+{
+    CCommandInfo info;
+    info.nId = id;
+    info.strPrompt = prompt;
+    info.strTitle = title;
+    info.createView = std::move(createView);
+    return info;
+}
+
+// The run of a dialog command that works on the project in the current languages: the dialog
+// lives on the stack and is destroyed when exec returns.
+template <typename Dialog>
+void RunProjectDialog()
+{
+    CTindaApp* app = TindaApp();
+    Dialog dialog(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage(), app->GetMainFrame());
+    dialog.exec();
+}
+
 CCommandInfo TabellaProdotti()
 {
-    CCommandInfo info;
-    info.nId = ID_TABELLA_PRODOTTI;
-    info.strPrompt = QStringLiteral("Prezzi e ordine dei prodotti in tabella");
-    info.strTitle = QStringLiteral("Tabella prodotti");
-    info.createView = [](CChildFrame&) -> QWidget* {
-        // Each view receives the current languages as values and also the two functions
-        // themselves, so it can ask for them again later.
-        auto* view = new CTabellaProdottiView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
-        view->m_currentLanguage = CurrentLanguage;
-        view->m_defaultLanguage = DefaultLanguage;
-        return view;
-    };
-    return info;
+    return ViewCommand(ID_TABELLA_PRODOTTI, QStringLiteral("Tabella prodotti"),
+                       QStringLiteral("Prezzi e ordine dei prodotti in tabella"), [](CChildFrame&) -> QWidget* {
+                           return FollowLanguages(
+                               new CTabellaProdottiView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage()));
+                       });
 }
 
 CCommandInfo Categorie()
 {
-    CCommandInfo info;
-    info.nId = ID_CATEGORIE;
-    info.strPrompt = QStringLiteral("Albero delle categorie dei prodotti");
-    info.strTitle = QStringLiteral("Categorie prodotti");
-    info.createView = [](CChildFrame&) -> QWidget* {
-        CTindaApp* app = TindaApp();
-        auto* view = new CCategorieView(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage());
-        view->m_currentLanguage = CurrentLanguage;
-        view->m_defaultLanguage = DefaultLanguage;
-        return view;
-    };
-    return info;
+    return ViewCommand(ID_CATEGORIE, QStringLiteral("Categorie prodotti"),
+                       QStringLiteral("Albero delle categorie dei prodotti"), [](CChildFrame&) -> QWidget* {
+                           CTindaApp* app = TindaApp();
+                           return FollowLanguages(new CCategorieView(app->m_db, app->m_strProjectFolder,
+                                                                     CurrentLanguage(), DefaultLanguage()));
+                       });
 }
 
 // Builds a product card from the frame's m_nBaseProductID; a variants frame gets that id set in
@@ -75,36 +95,29 @@
 QWidget* MakeProdottiView(CChildFrame& frame)
 {
     CTindaApp* app = TindaApp();
-    auto* view = new CProdottiView(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage(),
-                                   frame.m_nBaseProductID);
-    view->m_currentLanguage = CurrentLanguage;
-    view->m_defaultLanguage = DefaultLanguage;
+    auto* view = FollowLanguages(new CProdottiView(app->m_db, app->m_strProjectFolder, CurrentLanguage(),
+                                                   DefaultLanguage(), frame.m_nBaseProductID));
     // Lets the card switch the main frame to the default language.
     view->m_selectDefaultLanguage = [] { TindaApp()->GetMainFrame()->SelectDefaultLanguage(); };
     // A variants window is one more card, on the variants of the shown product.
     view->m_openVariants = [](qint32 base, const QString& caption) {
-        CCommandInfo info;
-        info.nId = ID_VARIANTI;
-        info.strTitle = caption;
-        // base is captured by value, because the window opens after this lambda has returned; a
+        // base is captured by value, so the stored factory does not depend on this call; a
         // variants card can open variants in turn along the same path.
-        info.createView = [base](CChildFrame& variants) -> QWidget* {
-            variants.m_nBaseProductID = base;
-            return MakeProdottiView(variants);
-        };
-        TindaApp()->GetMainFrame()->OpenView(info);
+        TindaApp()->GetMainFrame()->OpenView(
+            ViewCommand(ID_VARIANTI, caption, QString(), [base](CChildFrame& variants) -> QWidget* {
+                variants.m_nBaseProductID = base;
+                return MakeProdottiView(variants);
+            }));
     };
     return view;
 }
 
 CCommandInfo Prodotti()
 {
-    CCommandInfo info;
-    info.nId = ID_ARCHIVIO_PRODOTTI;
-    info.strPrompt = QStringLiteral("Scheda dei prodotti: testi, prezzi, immagine, colori, taglie, campi custom e files");
-    info.strTitle = QStringLiteral("Scheda prodotti");
-    info.createView = MakeProdottiView;
-    return info;
+    return ViewCommand(
+        ID_ARCHIVIO_PRODOTTI, QStringLiteral("Scheda prodotti"),
+        QStringLiteral("Scheda dei prodotti: testi, prezzi, immagine, colori, taglie, campi custom e files"),
+        MakeProdottiView);
 }
 
 // Handled by the open product card.
@@ -124,29 +137,21 @@
 
 CCommandInfo Sconti()
 {
-    CCommandInfo info;
-    info.nId = ID_SCONTI;
-    info.strPrompt = QStringLiteral("Sconti e provvigioni di gruppi e clienti su categorie e prodotti");
-    info.strTitle = QStringLiteral("Sconti");
-    info.createView = [](CChildFrame&) -> QWidget* {
-        return new CScontiProdottoView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
-    };
-    return info;
+    return ViewCommand(ID_SCONTI, QStringLiteral("Sconti"),
+                       QStringLiteral("Sconti e provvigioni di gruppi e clienti su categorie e prodotti"),
+                       [](CChildFrame&) -> QWidget* {
+                           // This view has no language functions: it gets the languages as values only.
+                           return new CScontiProdottoView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
+                       });
 }
 
 CCommandInfo DefinizioneCampiCustom()
 {
-    CCommandInfo info;
-    info.nId = ID_DEFINIZIONE_CAMPI_CUSTOM;
-    info.strPrompt = QStringLiteral("Campi custom dei prodotti, per categoria");
-    info.strTitle = QStringLiteral("Definizione campi custom");
-    info.createView = [](CChildFrame&) -> QWidget* {
-        auto* view = new CDefCampiCustomView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage());
-        view->m_currentLanguage = CurrentLanguage;
-        view->m_defaultLanguage = DefaultLanguage;
-        return view;
-    };
-    return info;
+    return ViewCommand(ID_DEFINIZIONE_CAMPI_CUSTOM, QStringLiteral("Definizione campi custom"),
+                       QStringLiteral("Campi custom dei prodotti, per categoria"), [](CChildFrame&) -> QWidget* {
+                           return FollowLanguages(
+                               new CDefCampiCustomView(TindaApp()->m_db, CurrentLanguage(), DefaultLanguage()));
+                       });
 }
 
 CCommandInfo AggiornamentoListini()
@@ -154,13 +159,7 @@
     CCommandInfo info;
     info.nId = ID_AGGIORNAMENTO_LISTINI;
     info.strPrompt = QStringLiteral("Variazione percentuale dei listini");
-    // Dialog commands use run: the dialog lives on the stack and is destroyed when exec returns.
-    info.run = [] {
-        CTindaApp* app = TindaApp();
-        CAggiornamentoListiniDlg dialog(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage(),
-                                        app->GetMainFrame());
-        dialog.exec();
-    };
+    info.run = RunProjectDialog<CAggiornamentoListiniDlg>;
     return info;
 }
 
@@ -171,12 +170,7 @@
     info.strCaption = QStringLiteral("&Import dati esterni");
     info.strPopup = QStringLiteral("Ca&talogo");
     info.strPrompt = QStringLiteral("Import dei prodotti da un file di testo");
-    info.run = [] {
-        CTindaApp* app = TindaApp();
-        CImportDatiDlg dialog(app->m_db, app->m_strProjectFolder, CurrentLanguage(), DefaultLanguage(),
-                              app->GetMainFrame());
-        dialog.exec();
-    };
+    info.run = RunProjectDialog<CImportDatiDlg>;
     return info;
 }
 
